The contact tests check that entering a trigger is reported, but not that leaving one is. Cover the end of a trigger contact: the trigger and the object that leaves it should each hear of it once, and not while they still overlap, so that a broken exit report does not go unnoticed.

ContactLog from the fixture writes down contact begins, contact stays and trigger entries. It does not implement TriggerExitListener, the optional interface through which a component hears that a trigger contact has ended. A body that falls straight through a trigger therefore leaves only its entry in such a log, and the log looks the same whether the exit is delivered, lost or sent twice.

I add a small ExitLog that derives from ContactLog and TriggerExitListener and appends "exit:" plus the other object's name to the same entries. Sharing one list keeps the order of entry and exit checkable, which a separate counter would lose. Putting the exit into ContactLog itself would be shorter to use, but the fixture probably serves other physics tests too, and exact comparisons of entries would then start to see exits. Keeping the class next to these tests avoids that.

For the scene I use a ball driven by an agent rather than a falling one. It stays where its transform puts it, so the test decides when the overlap ends. The trigger is the default box of edge 1 at the origin, and the ball has radius 0.5 and the same centre. After ten steps each log must hold its entry alone, which catches an exit sent too early and an entry that repeats. With the ball at x = 6, its near side is at 5.5 while the box ends at 0.5, so they are clearly apart. Ten more steps then leave room for a repeated exit to show up.

With a plain ContactLog, the zone's entries would be "enter:human" both before and after the move. With ExitLog they become "enter:human", "exit:human", and the ball's become "enter:zone", "exit:zone". I compare whole lists on both sides, so a missing, doubled or misnamed report fails. I expect the world to deliver exits to both objects, as the component header says of contact hooks in general; running the test has to confirm it.

@@ -4,6 +4,14 @@
 namespace {
 
 using Contacts = PhysicsTest;
+
+// A contact log that also hears when a trigger contact ends, as "exit:<other object's name>".
+class ExitLog : public ContactLog, public TriggerExitListener {
+public:
+    void onTriggerExit(Collider& other) override {
+        entries.push_back("exit:" + other.sceneObject().name());
+    }
+};
 
 TEST_F(Contacts, BeginOnceThenStayOnEveryStepOnBothObjects) {
     ContactLog& groundLog = ground().sceneObject().addComponent<ContactLog>();
@@ -51,6 +59,22 @@
     EXPECT_EQ(ballLog.entries, std::vector<std::string>{"enter:zone"});
     EXPECT_EQ(zoneLog.entries, std::vector<std::string>{"enter:ball"});
     EXPECT_LT(body.transform().position().y, 0.0f) << "fell straight through";
+}
+
+TEST_F(Contacts, LeavingATriggerIsReportedOnceToBothAndNotWhileInside) {
+    SceneObject& zone = object("zone", {0, 0, 0});
+    zone.addComponent<BoxCollider>().setTrigger(true);
+    ExitLog& zoneLog = zone.addComponent<ExitLog>();
+    Rigidbody& human = ball("human", {0, 0, 0});
+    human.setDrivenByAgent(true);  // stays where its transform is put
+    ExitLog& humanLog = human.sceneObject().addComponent<ExitLog>();
+    steps(10);
+    ASSERT_EQ(zoneLog.entries, std::vector<std::string>{"enter:human"});
+    ASSERT_EQ(humanLog.entries, std::vector<std::string>{"enter:zone"});
+    human.transform().setPosition({6, 0, 0});
+    steps(10);
+    EXPECT_EQ(zoneLog.entries, (std::vector<std::string>{"enter:human", "exit:human"}));
+    EXPECT_EQ(humanLog.entries, (std::vector<std::string>{"enter:zone", "exit:zone"}));
 }
 
 TEST_F(Contacts, ATriggerCarriedByItsTransformFindsWhatItIsMovedOnto) {
